The tests for the viewer-language page check it only in its simplest use. One medium is tried, where a listed code lacks its library. Each case makes at most one choice, and the page is entered only once. The check that the installer's texts come back never puts the installer's own language manager in force.

Cover the page as the wizard really uses it: media where libraries and listed codes differ either way, several choices in a row, leaving and returning, flag visibility after a new choice, and the installer's manager and language staying untouched. Existing checks must stay.

The page has two sources for what it offers: the codes in AVAILLANGVIEWER and the language libraries copied onto the medium. The present test of that offer uses one combination, DE|FR|EN with libraries for DE and EN. It expects the codes DE and EN, two entries in the box, and index 1 for the stored EN. This proves that a listed code without a library is dropped. It says nothing about the reverse case, a library on the medium whose code is not listed.

That reverse case matters, because a page that simply offered every library it finds would still pass today. With libraries for DE and EN only, such a page also yields DE and EN. If the medium also carries the FR library while AVAILLANGVIEWER is DE|EN, the two behaviours separate: the correct page offers two codes, and the faulty one offers three. The page's contract is that an offered language is both listed and backed by a library, so both directions deserve a case.

I therefore turn the single test into a parameterised one, in the same form as the choice and flag tests. The present combination becomes the first case, with the same codes, count and index. Beside it come the unlisted library, a medium where every listed code has its library, and one where only EN is left. The last two also move the selected index to 2 and to 0, so the selection is no longer checked at index 1 alone.

For the table I write the libraries and the offered codes as texts joined with "|", the form AVAILLANGVIEWER already has. An std::initializer_list member in the case struct would be tempting, because putLibraries takes one. But its backing array may be gone by the time the test body runs, since the parameters outlive the expression that makes them. Splitting the text and calling putLibraries once per code avoids that and leaves the helper alone.

I keep the codes in alphabetical order in the new cases. The present checks establish the order only for such lists, and I do not want a test to assert an ordering rule that I would merely be guessing at. The checks on the offer also stay before the page is entered, as they are now, because the page already fills its box at construction.

The choice test compares the parameter with the expected code but never looks at the box. For the stored text "de" the parameter must end as "DE", and for "IT" as "EN". A page could write EN and still show another entry, and the user would then see one language and get another. Looking up the code at the box's current index and comparing it with the same expected value closes that gap for all five cases, the chosen ones included.

Each of those cases makes at most one choice. A handler that wrote the parameter only the first time would pass. I add a test that starts from EN and chooses the indices 2, 0 and 1 in turn. The expected values are FR, DE and EN, and the flag must be 0 after each choice. No index in this sequence equals the one before it. This matters because setCurrentIndex signals nothing when the index does not change, so a repeated index would test nothing.

The other missing step is the Back button. The page protocol lends the page's panel to the host and takes it back when ShowInHost receives nullptr, and entering the page writes the parameter. A return to the page is therefore a place where a choice could be lost, for example if entering fell back to the language the page was built with. The new test stores DE, chooses FR, takes the panel back and enters again. It expects FR both while the page is away and after the return, with index 2 still selected.

The flag test looks at the flag once, after entry. Its condition should hold for a choice made on the page as well: with ShowLangFlags set to bFalse the flag must not appear just because the user picks another language, and otherwise it must not vanish. I choose index 1 and then index 0 in each case and repeat the visibility check with the same expected value. I compare visibility only, since how the label holds or scales its picture is not something this test should fix.

In the test without any library, the parameter is said to be left alone, but only its value is checked. A page that wrote DE back with flag 0 would pass. The test stores DE without a flag, so the flag reads as an empty text until someone writes the parameter. Expecting that empty flag afterwards makes the claim complete without any further setup.

The weakest test is the last one. It compares GetPluginManager() before and after a choice, but it installs no manager first, so both sides are probably nullptr. A page that always reset the manager to nullptr would pass, while in a real run the installer would lose its texts. The test also leaves INSTVIEWERSPRACHE unset. A missing entry falls back to the installer's language, whose own default is "de", so index 0 is probably already selected and choosing it changes nothing.

The fixture header already provides InstallerLanguagesScope, which puts the installer's libraries in force and restores the earlier manager when it ends. With it, the manager before the page is a real object, and the test asserts this first. I store EN, so that choosing index 0 is a true change, and confirm it by the value DE. The manager is compared after construction, after entry and after the choice, because the page may switch managers at each of these points. The page's own manager must also be a different object from the installer's.

Comparing pointers alone does not show that the texts survive, so I also set the installer's language to EN and translate "!!Voll" before the page exists. After choosing German for the viewer, GetLanguage() must still give EN and the same key must give the same text. I compare with the earlier result rather than a literal, so the test does not depend on the wording in the library. The scope sets the language back to DE at its end, so later tests start as before. What the page does with its managers inside is probably a plain save and restore, and these checks hold for any implementation that keeps that promise.

@@ -44,18 +44,37 @@
   }
 };
 
-TEST_F(ViewerLanguageTest, ACodeWithoutLibraryIsDropped) {
-  putLibraries({"DE", "EN"});
-  setParam("AVAILLANGVIEWER", QStringLiteral("DE|FR|EN"));
-  setParam("INSTVIEWERSPRACHE", QStringLiteral("EN"));
-  TViewerSpracheDLG* page = makeViewerPage();
-  ASSERT_NE(page, nullptr);
-  // FR is dropped because there is no lang_fr.dll, so EN, the stored code, sits at index 1 of the
-  // two that remain.
-  EXPECT_EQ(page->Codes(), QStringList({QStringLiteral("DE"), QStringLiteral("EN")}));
-  EXPECT_EQ(page->cb_language->count(), 2);
-  EXPECT_EQ(page->cb_language->currentIndex(), 1);
-}
+struct OfferCase {
+  const char* name;
+  const char* libraries;  // the codes with a library on the medium, joined with "|"
+  const char* available;  // AVAILLANGVIEWER
+  const char* stored;     // INSTVIEWERSPRACHE, one of the offered codes
+  const char* offered;    // the codes the page offers, joined with "|"
+  int index;              // the entry selected once the page is built
+};
+
+class ViewerLanguageOfferTest : public ViewerLanguageTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ViewerLanguageOfferTest, OffersTheListedCodesWithALibrary) {
+  const OfferCase& c = GetParam();
+  for (const QByteArray& code : QByteArray(c.libraries).split('|')) putLibraries({code.constData()});
+  setParam("AVAILLANGVIEWER", QLatin1String(c.available));
+  setParam("INSTVIEWERSPRACHE", QLatin1String(c.stored));
+  TViewerSpracheDLG* page = makeViewerPage();
+  ASSERT_NE(page, nullptr);
+  const QStringList offered = QString::fromLatin1(c.offered).split(QLatin1Char('|'));
+  EXPECT_EQ(page->Codes(), offered);
+  EXPECT_EQ(page->cb_language->count(), int(offered.size()));
+  EXPECT_EQ(page->cb_language->currentIndex(), c.index);
+}
+
+// A code is offered only when it is listed and has its library; the index counts what remains.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerLanguageOfferTest,
+                         ::testing::Values(OfferCase{"ACodeWithoutLibraryIsDropped", "DE|EN", "DE|FR|EN", "EN", "DE|EN", 1},
+                                           OfferCase{"ALibraryWithoutCodeIsNotOffered", "DE|EN|FR", "DE|EN", "EN", "DE|EN", 1},
+                                           OfferCase{"EveryCodeHasItsLibrary", "DE|EN|FR", "DE|EN|FR", "FR", "DE|EN|FR", 2},
+                                           OfferCase{"OneCodeIsLeft", "EN", "DE|EN|FR", "EN", "EN", 0}),
+                         [](const ::testing::TestParamInfo<OfferCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ChoiceCase {
   const char* name;
@@ -78,6 +97,8 @@
   // stored "de" ends up as "DE", and stored "IT" as "EN".
   if (c.chosenIndex != -2) page->cb_language->setCurrentIndex(c.chosenIndex);
   EXPECT_EQ(value("INSTVIEWERSPRACHE"), QLatin1String(c.expected));
+  // The box shows the language that was written.
+  EXPECT_EQ(page->Codes().value(page->cb_language->currentIndex()), QLatin1String(c.expected));
   EXPECT_EQ(flag("INSTVIEWERSPRACHE"), QStringLiteral("0"));
 }
 
@@ -86,6 +107,38 @@
                                            ChoiceCase{"NotOfferedWritesEnglish", "IT", -2, "EN"},
                                            ChoiceCase{"ChoosingGerman", "EN", 0, "DE"}, ChoiceCase{"ChoosingFrench", "DE", 2, "FR"}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ViewerLanguageTest, EachChoiceReplacesTheOneBefore) {
+  putLibraries({"DE", "EN", "FR"});
+  setParam("AVAILLANGVIEWER", QStringLiteral("DE|EN|FR"));
+  setParam("INSTVIEWERSPRACHE", QStringLiteral("EN"));
+  TViewerSpracheDLG* page = makeViewerPage();
+  ASSERT_NE(page, nullptr);
+  page->ShowInHost(host->pageHost);
+  ASSERT_EQ(page->Codes().size(), 3);
+  // Every index differs from the one before it, so each step is a real change of the choice.
+  for (int index : {2, 0, 1}) {
+    page->cb_language->setCurrentIndex(index);
+    EXPECT_EQ(value("INSTVIEWERSPRACHE"), page->Codes().at(index)) << index;
+    EXPECT_EQ(flag("INSTVIEWERSPRACHE"), QStringLiteral("0")) << index;
+  }
+}
+
+TEST_F(ViewerLanguageTest, TheChoiceIsKeptWhenThePageIsEnteredAgain) {
+  putLibraries({"DE", "EN", "FR"});
+  setParam("AVAILLANGVIEWER", QStringLiteral("DE|EN|FR"));
+  setParam("INSTVIEWERSPRACHE", QStringLiteral("DE"));
+  TViewerSpracheDLG* page = makeViewerPage();
+  ASSERT_NE(page, nullptr);
+  page->ShowInHost(host->pageHost);
+  page->cb_language->setCurrentIndex(2);
+  // Another page comes, then the user goes back to this one.
+  page->ShowInHost(nullptr);
+  EXPECT_EQ(value("INSTVIEWERSPRACHE"), QStringLiteral("FR"));
+  page->ShowInHost(host->pageHost);
+  EXPECT_EQ(page->cb_language->currentIndex(), 2);
+  EXPECT_EQ(value("INSTVIEWERSPRACHE"), QStringLiteral("FR"));
+}
 
 struct FlagCase {
   const char* name;
@@ -107,6 +160,11 @@
   // Only ShowLangFlags set to bFalse hides the flag; a stored code that is not offered still shows
   // one.
   EXPECT_EQ(!page->Flags->isHidden(), c.shown);
+  // Choosing another language neither brings a hidden flag back nor hides a shown one.
+  for (int index : {1, 0}) {
+    page->cb_language->setCurrentIndex(index);
+    EXPECT_EQ(!page->Flags->isHidden(), c.shown) << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,21 +184,36 @@
   // Without any library nothing is offered, and entering the page leaves the stored DE untouched
   // instead of writing a fallback.
   EXPECT_EQ(value("INSTVIEWERSPRACHE"), QStringLiteral("DE"));
+  // The flag is still the empty one stored above; a write by the page would make it 0.
+  EXPECT_EQ(flag("INSTVIEWERSPRACHE"), QString());
   EXPECT_TRUE(page->Flags->isHidden());
   ASSERT_FALSE(host->navStates.isEmpty());
   EXPECT_EQ(host->navStates.last().first, 13);
 }
 
 TEST_F(ViewerLanguageTest, TheInstallersTextsComeBackAfterThePage) {
+  // As in a real run the installer's own manager is in force; the installer's language is English.
+  InstallerLanguagesScope languages;
+  SetLanguage(QStringLiteral("EN"));
   putLibraries({"DE", "EN"});
   setParam("AVAILLANGVIEWER", QStringLiteral("DE|EN"));
+  setParam("INSTVIEWERSPRACHE", QStringLiteral("EN"));
   TVQLPluginManager* before = GetPluginManager();
-  TViewerSpracheDLG* page = makeViewerPage();
-  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(before, &languages.Languages());
+  const QString text = TranslateWide(QStringLiteral("!!Voll"));
+  TViewerSpracheDLG* page = makeViewerPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->LocVQL(), before);
+  EXPECT_EQ(GetPluginManager(), before);
+  page->ShowInHost(host->pageHost);
+  EXPECT_EQ(GetPluginManager(), before);
   page->cb_language->setCurrentIndex(0);
+  EXPECT_EQ(value("INSTVIEWERSPRACHE"), QStringLiteral("DE"));
   // Choosing a language must leave the installer with the same plugin manager it had before the
-  // page was built.
+  // page was built, and with its own language and texts.
   EXPECT_EQ(GetPluginManager(), before);
+  EXPECT_EQ(GetLanguage(), QStringLiteral("EN"));
+  EXPECT_EQ(TranslateWide(QStringLiteral("!!Voll")), text);
 }
 
 }  // namespace
